Calling f_THighPass_Expfilter or f_THighPassOneChannel_Expfilter with the same buffer as source and destination returns success but produces a flat result, because the detail is taken against the already blurred image. Both should accept src == dst and give the same pixels as with separate buffers, so that library code can filter in place directly. The exported in-place functions must keep their results and statuses.

Both high-passes blur src into dst and then take the difference between src and dst. That order is fine for two buffers, but when src and dst are the same pointer the blur overwrites the source before the difference is formed. In f_THighPassOneChannel_Expfilter the call to highPassPlane then compares the blurred plane with itself. The function still returns 0, so the caller gets no sign that the detail is lost. The BGRA form fails in the same way in its B, G and R bytes.

Take a grey sample of 200 whose blurred value is 150. With separate buffers the result is 200 - 150 + 128 = 178. With src == dst the present code computes 150 - 150 + 128 = 128, and every other sample of the plane becomes 128 as well. With the new branch the function calls itself with a copy as src, so the difference is again 200 against 150 and the sample becomes 178.

The exports already avoid this problem by passing a copy through inPlace, so the knowledge that a copy is needed sits in the wrappers rather than in the functions that need it. I move that step into the two high-passes and let the exports pass data as both src and dst. Returning an error for src == dst would be smaller, but it would refuse a request that the library can already serve. Copying on every call would make callers with two buffers pay for memory they do not need. The test is plain pointer equality, so partly overlapping buffers are not covered.

The position and the condition of the branch matter for the statuses. It comes after the null test, so a null buffer still gives ERR_INVALID_PARAM. In the BGRA form it comes before the test that returns kExpBadChannels, because the export runs the checks of inPlace before that test today, and I want to keep the order. The condition radius >= 1.0f is false for small, negative and NaN radii, so a radius of 0.5f makes no copy and goes on to the blur call, just as the exports' early return arranges now. The recursion ends after one level, since the copy is a different buffer from dst. The exports keep guardedOr with kExpNoMemory around the whole call. A direct caller of the high-passes has no such guard, so a failed allocation of the copy reaches it as an exception, as one inside the blur probably does already.

A test should run each high-pass once into a separate buffer and once with src == dst, and expect identical bytes, with an image that has real detail so that a flat 128 cannot pass. It should also compare the exports with the two-buffer result, and check that radius 0.5f with src == dst returns a nonzero status and leaves the buffer unchanged. The bench and the existing tests that I know of use distinct buffers for the direct calls, so they do not enter the new branch.

@@ -210,6 +210,11 @@
 
 int f_THighPass_Expfilter(unsigned char *src, int width, int height, int stride, unsigned char *dst, float radius) {
   if (src == nullptr || dst == nullptr) return ERR_INVALID_PARAM;
+  // The source is needed after dst holds the blur: over one buffer, read a copy.
+  if (src == dst && radius >= 1.0f)
+    return inPlace(dst, width, height, stride, ERR_INVALID_PARAM, [&](unsigned char *copy) {
+      return f_THighPass_Expfilter(copy, width, height, stride, dst, radius);
+    });
   // The B, G, R / A split needs four bytes per pixel.
   if (width >= 1 && height >= 1 && radius >= 1.0f && stride / width == 1) return kExpBadChannels;
   const int st = f_TExpBlur(src, width, height, stride, dst, clampRadius(radius));
@@ -220,6 +225,11 @@
 
 int f_THighPassOneChannel_Expfilter(unsigned char *src, int width, int height, unsigned char *dst, float radius) {
   if (src == nullptr || dst == nullptr) return ERR_INVALID_PARAM;
+  // As above: over one buffer, read a copy.
+  if (src == dst && radius >= 1.0f)
+    return inPlace(dst, width, height, width, ERR_INVALID_PARAM, [&](unsigned char *copy) {
+      return f_THighPassOneChannel_Expfilter(copy, width, height, dst, radius);
+    });
   const int st = f_TExpBlurOneChannel(src, width, height, dst, clampRadius(radius));
   if (st != kExpOk) return st;
   zorv::highPassPlane(src, dst, static_cast<size_t>(width) * height);
@@ -239,19 +249,11 @@
 }
 ZORV_API int f_QJ_ImgBase_HighPass_FourChannel_Expfilter(unsigned char *data, int width, int height, int stride,
                                                          float radius) {
-  if (!(radius >= 1.0f) && data != nullptr) return f_THighPass_Expfilter(data, width, height, stride, data, radius);
-  return zorv::guardedOr(kExpNoMemory, [&] {
-    return inPlace(data, width, height, stride, ERR_INVALID_PARAM, [&](unsigned char *copy) {
-      return f_THighPass_Expfilter(copy, width, height, stride, data, radius);
-    });
-  });
+  return zorv::guardedOr(kExpNoMemory,
+                         [&] { return f_THighPass_Expfilter(data, width, height, stride, data, radius); });
 }
 ZORV_API int f_QJ_ImgBase_HighPass_OneChannel_Expfilter(unsigned char *data, int width, int height, float radius) {
-  if (!(radius >= 1.0f) && data != nullptr) return f_THighPassOneChannel_Expfilter(data, width, height, data, radius);
-  return zorv::guardedOr(kExpNoMemory, [&] {
-    return inPlace(data, width, height, width, ERR_INVALID_PARAM, [&](unsigned char *copy) {
-      return f_THighPassOneChannel_Expfilter(copy, width, height, data, radius);
-    });
-  });
-}
-}
+  return zorv::guardedOr(kExpNoMemory,
+                         [&] { return f_THighPassOneChannel_Expfilter(data, width, height, data, radius); });
+}
+}
